In ArgumentsAreCoercedNamedOrRefused, the only call refused with DISP_E_TYPEMISMATCH passes a single argument. The reported argument index is therefore 0 whichever way the arguments are counted. A script host relies on that index to point at the bad value. The test should establish that the index counts in the reversed argument array, for positional and for named arguments, when several are passed.

The table in this test has one row that ends in DISP_E_TYPEMISMATCH, and its argument list is just Text(u"fast"). After the call, the loop compares c.argError with the constant 0u. The comment above that check says that the index counts in the reversed argument array, and it admits that a single argument gives 0 in either direction. The rule is therefore stated but not tested: an Invoke that reported the position as the script writes it, or the number of the parameter, would pass as well.

IDispatch::Invoke receives its arguments last to first in rgvarg, and named arguments stand before the positional ones. Three numberings can therefore be confused: the index in rgvarg, the written position and the parameter number. To separate them, I need rows where the rgvarg index differs from both of the others. Take the written arguments "fast", 2 and 16. The bad text has written position 0 and parameter number 0, but rgvarg index 2. For 8000 followed by "fast", the written position and the parameter number are both 1, and the rgvarg index is 0. With the present lines, the first of these rows would fail against the constant 0u even though an index of 2 is correct, so the expected value has to come from the row.

Named arguments need a row of their own, because there the parameter number no longer follows the written order. With "fast" and 2 written for parameters 2 and 1, the bad text has written position 0 and parameter number 2, while its rgvarg index is 1. Only the index into rgvarg satisfies this row. A bad middle argument out of three would be a poor choice for a positional row, since it has index 1 in both directions.

I extend the existing table instead of writing a separate test, because the loop already makes the call, compares the HRESULT and labels failures with k.what. Case gets one more member for the expected index, placed last and defaulting to 0, so the rows that succeed or fail for another reason can stay as they are. The index is still compared only when the row expects DISP_E_TYPEMISMATCH. I do not want to claim anything about argError after other outcomes, because these lines do not say what it holds then. The existing single-argument row states its 0 explicitly and loses nothing.

Each new row contains exactly one value that cannot be converted, so the order in which the implementation converts arguments does not matter. The rows go before the one with too many arguments, which remains the last in the table. The comment at the check has to change too, since its remark about a single argument no longer describes what is tested. The implementation of Invoke is not part of this change; that it follows the documented rule for several arguments is probable from the present comment, and the new rows are what confirm it.

@@ -245,6 +245,8 @@
         std::vector<DISPID> named;
         HRESULT hr;
         const char16_t* format; // FormatString after the call, when it succeeded
+        // Index in rgvarg of the argument that was refused; compared for DISP_E_TYPEMISMATCH only.
+        UINT argError = 0;
     };
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation passes an optional argument that was
     // left out.
@@ -274,7 +276,27 @@
          {2, 1},
          S_OK,
          u"PCM: 8000 Hz,  Stereo, 24 bits, "},
-        {"a text that is no number", {Text(u"fast")}, {}, DISP_E_TYPEMISMATCH, nullptr},
+        {"a text that is no number", {Text(u"fast")}, {}, DISP_E_TYPEMISMATCH, nullptr, 0},
+        // In the next three the bad text has an index in rgvarg that differs both from its
+        // position as written and from the number of its parameter.
+        {"a bad first argument is the last in rgvarg",
+         {Text(u"fast"), Long(2), Long(16)},
+         {},
+         DISP_E_TYPEMISMATCH,
+         nullptr,
+         2},
+        {"a bad last argument is the first in rgvarg",
+         {Long(8000), Text(u"fast")},
+         {},
+         DISP_E_TYPEMISMATCH,
+         nullptr,
+         0},
+        {"a bad named argument is reported by index, not by parameter number",
+         {Text(u"fast"), Long(2)},
+         {2, 1},
+         DISP_E_TYPEMISMATCH,
+         nullptr,
+         1},
         {"too many arguments",
          {Long(1), Long(1), Long(16), Long(0), Long(0)},
          {},
@@ -290,10 +312,10 @@
         if (k.format) {
             EXPECT_EQ(GetText(converter, u"FormatString"), k.format) << k.what;
         }
-        // The index counts in the reversed argument array; with a single argument it is 0 in
-        // either direction.
+        // The index counts in the reversed argument array, named arguments included, so a script
+        // host can find the value that was refused.
         if (k.hr == DISP_E_TYPEMISMATCH) {
-            EXPECT_EQ(c.argError, 0u) << k.what;
+            EXPECT_EQ(c.argError, k.argError) << k.what;
         }
     }
 
